The resume tests cover a connection lost in algebra, the first test of the testing, but never one lost in geometry, the last. They also never have two stations waiting at once for the examiner's answer about different examinees.

Add both. An examinee lost repeatedly at geometry's question should go on there, by token and by name, with the algebra answers kept and one log entry. Two open requests should be answered separately, with neither answer touching the other. A mix-up in either case would lose or misdirect somebody's testing, so these paths need pinning down. Keep the existing checks as strict as they are.

The fixture describes a lost examinee with `Suspension`, which holds a token and the question that awaited its answer. That is enough as long as every such loss happens at the same point. `SuspendAtSecondQuestion` produces one kind of loss, at algebra's second question, and the code that checks a resume takes that point for granted.

The assumption sits in `ExpectResumedByName`. After the token line it calls `Resuming::ExpectAlgebraResumed` with the literal place `"4|1|2"`, and only then compares the question with `suspension.question`. The question travels with the data, but the place does not. The count reply that ends the Resumed line is also fixed, because `ExpectAlgebraResumed` always expects `"2|1|10|0"`.

An example shows the limit. Suppose an examinee is lost at geometry's only question and the server answers the next station with `Resumed|4|2|1|598|1|1|10|0`. With the present helper, the expected head is `Resumed|4|1|2|`, so `SecondsOfResumed` records a failure and returns -2, and the lower bound of 590 fails too. The reply would be right and the helper would reject it. If the helper takes the place `4|2|1` and the count reply `1|1|10|0` from the suspension, the same line yields 598, which lies within 590 to 600.

For a loss in algebra nothing may change. A line such as `Resumed|4|1|2|599|2|1|10|0` gives 599 today, and it must still give 599 when `4|1|2` and `2|1|10|0` come from the suspension. I therefore keep both time bounds and keep comparing the question line in full. The checks stay as strict as they are, and only the source of the expected place moves.

So I give `Suspension` two more members, the place and the count reply, and let the function that causes the loss fill them in. That function knows exactly where the dialogue stood. The alternative is to pass the place and the count as extra arguments to each check, but then every caller repeats protocol literals that must agree with the helper it used earlier. A separate geometry version of `ExpectResumedByName` would work too, but it would duplicate the token check and the time bounds.

A second helper ends algebra with the capital wrong, starts geometry and then drops the connection. Its values follow from what the test program already defines. Geometry has one question and a limit of 10 minutes, and `StartGeometry` expects the count reply `1|1|10|0`. In the place, the stage is 4 while an answer is awaited, the test is 2 and the question is 1. `StartGeometry` consumes the question line and compares it with `SquareQuestion()`, so I can store that text as the question to expect again.

Resuming by token has the same need. Three tests spell out the same steps: ask with the token, check `"4|1|2"`, compare the question. I move those steps into one helper that reads the suspension, and the three tests call it. The new cases need this helper anyway, and leaving the three copies in place would keep two versions of one check side by side.

Finishing needs a small split as well. `FinishFromSecondQuestion` answers algebra's remaining question, walks through geometry and waits for the server's close. A station resumed in geometry needs only the last part: the right answer, the result `3|3|1|5|5|1` and the close. I take that part out and call it from `FinishFromSecondQuestion`, so the existing path still performs the same checks in the same order. The `Examinee` used there can have an empty name, because `AnswerGeometry` sends only the answer.

The first new case loses the same examinee twice at geometry's question. The first return is by token, and the second is by name from the same host. This makes the server suspend a dialogue that has already been taken over once, and it uses both ways back in the last test. After the second return the list must still hold one examinee with the same id. The token must also be unchanged, because `ExpectResumedByName` compares the token line with the original one.

The log is the strongest evidence in that case. Algebra is answered with the capital wrong and the sum right, and geometry is answered right after the second resume. The whole log must therefore be `Иванов`, then `-+`, then `+`. If the resumed dialogue had lost the marks of the finished test, the second line would differ. If either loss had logged the examinee as well, there would be more than one entry.

The second new case keeps two requests open together. Иванов is suspended in algebra and Петров in geometry, and a station from another host asks for each of them. The different places matter, because a station given the wrong examinee's dialogue would fail on the place and on the question, not merely on the token. Both requests must be announced, and `AskedFor` must return the right examinee for each name.

I answer the later request first. An implementation that always took the oldest request could pass if the answers came in the order of asking, and `Roster` does keep its requests in a vector. Allowing Петров must resume only Петров's station. Иванов's station must have no unread line at that point, and his request must still be open. Denying Иванов then starts his asking station as a new examinee, so the list holds three: the suspended Иванов, Петров and the newcomer.

Both examinees then finish. Петров ends geometry on the station that was allowed, and Иванов comes back with his own token and completes both tests. This shows that the denial did not harm the suspended testing. The log order is deterministic, because the server appends an entry before it sends the last result, and the test waits for Петров's result and close before it lets Иванов go on.

I considered also covering a loss between the two tests, after algebra's result and before the next count request. The place the server reports there does not follow from the values these tests already establish, so I would be guessing at an expectation, and I leave that case out. Timing is not a concern in the new cases: they wait for events and lines and do not sleep, and the range of 590 to 600 seconds leaves about ten seconds of slack, the same as the algebra checks have.

@@ -32,11 +32,13 @@
         ASSERT_TRUE(suspended.wait(WaitMs));
     }
 
-    // What a later station must be given back: the token to match and the question it must see
-    // again.
+    // What a later station must be given back: the token to match, the question it must see again and
+    // where in the testing that question stands.
     struct Suspension {
         std::string token;
         std::string question; // the question that awaited its answer at the loss
+        std::string place;    // its "STAGE|TEST|QUESTION" in the Resumed line
+        std::string count;    // the count reply of its test, which ends the Resumed line
     };
 
     // An examinee of the name answers the first question of algebra from this host (the capital
@@ -52,18 +54,52 @@
         // The second question is read before the loss, so a resumed station can be checked for
         // getting exactly this line again.
         suspension.question = lost.NextLine();
+        suspension.place = "4|1|2";
+        suspension.count = "2|1|10|0";
         Lose(lost);
         return suspension;
     }
 
-    // A station that went on by name gets the examinee's token, the place at algebra's second
-    // question and that question again.
+    // An examinee of the name ends algebra (the capital wrong) and loses the connection at the
+    // question of geometry, the last test.
+    Suspension SuspendInGeometry(const std::string& name) {
+        Station lost(controller->DialoguePort());
+        Examinee examinee(ws, lost, name);
+        Suspension suspension;
+        suspension.token = Resuming::Begin(lost, name);
+        EXPECT_EQ(examinee.AnswerAlgebra(false), "2|3|1|3|5|2");
+        // StartGeometry reads the question and checks that it is this one.
+        examinee.StartGeometry();
+        suspension.question = examinee.SquareQuestion();
+        suspension.place = "4|2|1";
+        suspension.count = "1|1|10|0";
+        Lose(lost);
+        return suspension;
+    }
+
+    // The station is told the place of the loss and gets its question again. Both tests allow 10
+    // minutes, and nearly all of them are left.
+    static void ExpectResumedAtTheLoss(Station& station, const Suspension& suspension) {
+        const std::string line = station.NextLine();
+        const int seconds = Resuming::SecondsOfResumed(line, suspension.place, suspension.count);
+        EXPECT_GE(seconds, 590) << line;
+        EXPECT_LE(seconds, 600) << line;
+        EXPECT_EQ(station.NextLine(), suspension.question);
+    }
+
+    // A new connection gives the token and goes on where the examinee was lost.
+    static void ResumeByToken(Station& station, const Suspension& suspension) {
+        Resuming::Ask(station, suspension.token);
+        ExpectResumedAtTheLoss(station, suspension);
+    }
+
+    // A station that went on by name gets the examinee's token, the place of the loss and the
+    // question that awaited its answer there.
     static void ExpectResumedByName(Station& station, const Suspension& suspension) {
         // The token is sent again on its own line before the place, so a station that came by name
         // learns the token it can use later.
         EXPECT_EQ(station.NextLine(), "Resume token|" + suspension.token);
-        Resuming::ExpectAlgebraResumed(station.NextLine(), "4|1|2");
-        EXPECT_EQ(station.NextLine(), suspension.question);
+        ExpectResumedAtTheLoss(station, suspension);
     }
 
     // A station that starts as a new examinee gets a token of its own and a first question of algebra.
@@ -90,6 +126,13 @@
         station.Send(examinee.AnswerFor(suspension.question, false));
         EXPECT_EQ(station.NextLine(), "2|3|1|3|5|2");
         examinee.StartGeometry();
+        FinishGeometry(station);
+    }
+
+    // The end of the testing for a station at the question of geometry, answered right.
+    void FinishGeometry(Station& station) {
+        // Only the answer is sent from here, never the empty name.
+        Examinee examinee(ws, station, "");
         EXPECT_EQ(examinee.AnswerGeometry(true), "3|3|1|5|5|1");
         // The server closes the station itself once geometry ends.
         EXPECT_TRUE(station.ClosedByServer());
@@ -233,6 +276,31 @@
     controller->Disconnect(ExamineeOnLine(0));
     EXPECT_TRUE(controller->Examinees().Empty());
     EXPECT_EQ(controller->State(), RunController::RunState::Ended);
+}
+
+// The connection is lost twice at the question of geometry. The examinee goes on there by token and
+// then by name, and the one log entry holds the algebra answers given before both losses.
+TEST_F(ResumeRunTest, LossesInTheLastTestResumeThereAndKeepTheAnswersOfTheFirst) {
+    ASSERT_TRUE(StartRun());
+    const quint16 port = controller->DialoguePort();
+    const Suspension suspension = SuspendInGeometry("Иванов");
+    const ExamineeId ivanov = ExamineeOnLine(0);
+
+    Station back(port);
+    ResumeByToken(back, suspension);
+    Lose(back);
+
+    // The name comes from the host that was lost, so it goes on without the examiner.
+    Station again(port);
+    Resuming::SendName(again, "Иванов");
+    ExpectResumedByName(again, suspension);
+    ASSERT_EQ(controller->Examinees().Count(), 1);
+    EXPECT_EQ(ExamineeOnLine(0), ivanov);
+
+    FinishGeometry(again);
+    EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Иванов\r\n-+\r\n+\r\n"));
+    EXPECT_TRUE(controller->Examinees().Empty());
+    EXPECT_EQ(controller->Examinees().FinishedCount(), 1);
 }
 
 // The station finishes, and then the same token is used again: the server replays the last result
@@ -439,9 +507,7 @@
     ASSERT_EQ(controller->Examinees().Count(), 2);
 
     Station back(port);
-    Resuming::Ask(back, suspension.token);
-    Resuming::ExpectAlgebraResumed(back.NextLine(), "4|1|2");
-    EXPECT_EQ(back.NextLine(), suspension.question);
+    ResumeByToken(back, suspension);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, PlainStationOfAnotherHostTest,
@@ -526,9 +592,7 @@
 
     // The suspended examinee is still there for its own station.
     Station back(port);
-    Resuming::Ask(back, suspension.token);
-    Resuming::ExpectAlgebraResumed(back.NextLine(), "4|1|2");
-    EXPECT_EQ(back.NextLine(), suspension.question);
+    ResumeByToken(back, suspension);
     FinishFromSecondQuestion(back, "Иванов", suspension);
     EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Иванов\r\n-+\r\n+\r\n"));
 }
@@ -579,9 +643,7 @@
     Station asker(port, OtherHost());
     AskFromAnotherHost(asker, "Иванов");
     Station back(port);
-    Resuming::Ask(back, suspension.token);
-    Resuming::ExpectAlgebraResumed(back.NextLine(), "4|1|2");
-    EXPECT_EQ(back.NextLine(), suspension.question);
+    ResumeByToken(back, suspension);
     ExpectStartedAnew(asker, suspension);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(LineOf(ended.at(0).Examinee), 0);
@@ -633,6 +695,54 @@
     EXPECT_EQ(late.NextLine(), "Resume refused");
 }
 
+// Two stations wait at once, each for an examinee lost in another test. The later request is allowed
+// first and the earlier one denied after it; neither answer touches the other request.
+TEST_F(ResumeRunTest, RequestsForTwoExamineesAreAnsweredEachOnItsOwn) {
+    ASSERT_TRUE(StartRun());
+    const quint16 port = controller->DialoguePort();
+    const Suspension inAlgebra = SuspendAtSecondQuestion("Иванов");
+    const Suspension inGeometry = SuspendInGeometry("Петров");
+    const ExamineeId ivanov = ExamineeOnLine(0);
+    const ExamineeId petrov = ExamineeOnLine(1);
+    RunEventSpy requested(controller.get(), RunEvent::Kind::ResumeRequested);
+    RunEventSpy ended(controller.get(), RunEvent::Kind::ResumeRequestEnded);
+    RunEventSpy resumed(controller.get(), RunEvent::Kind::Resumed);
+
+    Station ivanovAsks(port, OtherHost());
+    AskFromAnotherHost(ivanovAsks, "Иванов");
+    Station petrovAsks(port, OtherHost());
+    AskFromAnotherHost(petrovAsks, "Петров");
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(0).Examinee, ivanov);
+    EXPECT_EQ(requested.at(1).Examinee, petrov);
+    EXPECT_EQ(AskedFor(W("Иванов")), ivanov);
+    EXPECT_EQ(AskedFor(W("Петров")), petrov);
+
+    controller->AnswerResumeRequest(petrov, true);
+    ExpectResumedByName(petrovAsks, inGeometry);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).Examinee, petrov);
+    EXPECT_EQ(AskedFor(W("Петров")), ExamineeId::None);
+    // The other request is still open, and its station has been told nothing.
+    EXPECT_EQ(AskedFor(W("Иванов")), ivanov);
+    EXPECT_EQ(ivanovAsks.Waiting(), 0u);
+
+    controller->AnswerResumeRequest(ivanov, false);
+    ExpectStartedAnew(ivanovAsks, inAlgebra);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.at(1).Examinee, ivanov);
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(resumed.at(0).Examinee, petrov);
+    ASSERT_EQ(controller->Examinees().Count(), 3);
+
+    // Both examinees finish their own testing: the allowed one here, the other by its token.
+    FinishGeometry(petrovAsks);
+    Station back(port);
+    ResumeByToken(back, inAlgebra);
+    FinishFromSecondQuestion(back, "Иванов", inAlgebra);
+    EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Петров\r\n-+\r\n+\r\nИванов\r\n-+\r\n+\r\n"));
+}
+
 // Ending the run closes the pending asker, ends its request and empties the list.
 TEST_F(ResumeRunTest, TheEndOfTheRunClosesTheAskingStation) {
     ASSERT_TRUE(StartRun());
